The lamp tests switch on the left indicator and the hazard lights, but no test ever switches on the right indicator. A car that lights the wrong side, or leaves the old side lit when the driver changes over, would go unnoticed. Cover the right indicator's blinking, the change from left to right, release, and the engine stopping and restarting with an indicator set, including the indicator sound.

The blink test ends by checking that risingEdges is 3 and that indicatorSound is not muted. Those checks are made with the left key held, and the test stops there. If Lights() answered rightIndicatorKey by switching lamps 0 and 1, nothing here would fail. The hazard lights do not help, because they use all four lamps together and so cannot show which pair belongs to which key. The vehicle's header documents lamps 0 and 1 as left and 2 and 3 as right, so the expected result is well defined.

I continue the blink test instead of writing a second one for the right side. Once the left count is done, I release leftIndicatorKey, set rightIndicatorKey and run another 200 frames of 0.01 s. Counting edges again would only repeat the earlier arithmetic. Comparing each lamp with BlinkPhaseOn(vorin::Time::time()) is stricter, since it fixes the right pair to the game clock and requires lamps 0 and 1 to be dark in every one of those frames. This relies on Lights() taking its phase from that same clock, which is very probably so, because the other lamp test already expects lit hazard lamps whenever BlinkPhaseOn is true.

Some mistakes show only when the state changes, so I also want a short table whose rows run in order on the same car. The order matters: the car remembers what it last did with its lamps, and a stale memory would show up as a lamp left burning after a changeover. The rows go from left to right, then stop the engine with the right key still set, start it again, and finally release the key. Columns for the two sides in the existing lamp table would have touched every row there, and that table has a single expectation for all four lamps, so a separate test is clearer.

The whole table is evaluated at 0.25 s after a clock reset. There 3t is 0.75, which lies inside the lit range from 0.5 to 1.5, so a dark lamp can only come from the keys or the engine, not from the blink. I assert the phase first so that the rows cannot pass merely because the blink is off. For the row that moves straight over to the right, the expected lamps are dark, dark, lit, lit, with the sound on. A car that answers the right key with the left pair passes today, but it would fail on all four lamps in that row. With canControl false and the right key still set, all four lamps must be dark and the sound muted.

I leave out both keys held together, because nothing I know of the program settles what that should do. I set both keys and canControl in every row, so no row depends on whether Lights() leaves the keys alone while the engine is off. Only test code changes; the car's behaviour stays as it is.

@@ -268,6 +268,15 @@
     }
     EXPECT_EQ(risingEdges, 3);
     EXPECT_FALSE(t.car->indicatorSound->mute);
+    // Changed over to the right, the other pair blinks by the same clock and the left stays dark.
+    t.car->leftIndicatorKey = false;
+    t.car->rightIndicatorKey = true;
+    for (int i = 0; i < 200; ++i) {
+        vorin::World::Get().Frame(0.01f);
+        t.car->Lights();
+        const bool on = BlinkPhaseOn(vorin::Time::time());
+        for (size_t lamp = 0; lamp < 4; ++lamp) EXPECT_EQ(t.car->indicatorLightsArray[lamp]->activeSelf(), on && lamp >= 2) << lamp;
+    }
 }
 
 TEST_F(LightsTest, LampGroupsFollowTheKeysAndGoDarkWithTheEngine) {
@@ -309,6 +318,35 @@
     }
 }
 
+TEST_F(LightsTest, TurnSignalsLightTheirOwnSideThroughChangeoverEngineStopAndRelease) {
+    struct Step {
+        const char* name;
+        bool canControl, leftKey, rightKey;
+        bool leftLamps, rightLamps, soundMuted;
+    };
+    // In order on one car: each step starts from the lamps the one before left.
+    const std::vector<Step> sequence = {
+        {"left", true, true, false, true, false, false},
+        {"straight over to the right", true, false, true, false, true, false},
+        {"engine stopped, right still set", false, false, true, false, false, true},
+        {"engine running again", true, false, true, false, true, false},
+        {"released", true, false, false, false, false, true},
+    };
+    // Inside a lit phase throughout, so a dark lamp is never just the blink.
+    vorin::Time::Reset();
+    vorin::World::Get().Frame(0.25f);
+    ASSERT_TRUE(BlinkPhaseOn(vorin::Time::time()));
+    for (const Step& s : sequence) {
+        SCOPED_TRACE(s.name);
+        t.car->canControl = s.canControl;
+        t.car->leftIndicatorKey = s.leftKey;
+        t.car->rightIndicatorKey = s.rightKey;
+        t.car->Lights();
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t.car->indicatorLightsArray[i]->activeSelf(), i < 2 ? s.leftLamps : s.rightLamps) << i;
+        EXPECT_EQ(t.car->indicatorSound->mute, s.soundMuted);
+    }
+}
+
 // The car remembers what it left its lamps and exhaust in; a switch made by anything else is still
 // undone by the next frame's lights and exhaust steps.
 TEST_F(LightsTest, LampsAndExhaustSwitchedElsewhereAreSetAgainNextFrame) {
